The tests of the payment dates leave much of the rule open. The comment on the overdue check explains the one-year limit by real calendar days, but the program counts in day numbers, with thirty-day months and 365-day years. No case falls where the two ways of counting part. Please correct that explanation and cover month ends, the day numbers themselves, more valid and invalid dates, the short form of a date, and which stored records count as dated. Also check that storing or colouring one player's date leaves the other players' dates alone.

The comment above the overdue rows says that 15/03/03 to 15/03/2004 is 366 days because of 29 February 2004. That is true on a calendar, but it is not how the program counts. The header of the payment functions defines a day number as the day, plus 30 times the month, plus 365 times the last two digits of the year. The leap day plays no part in that sum.

With the documented formula, 15/03/03 is 15 + 90 + 1095, which is 1200. The session date 15/03/2004 is 15 + 90 + 1460, which is 1565. The difference is 365, so the payment is exactly one year old and still in time. One day later the difference is 366 and the payment is overdue. The expected results in the present rows are right, but the explanation beside them is wrong.

The wrong explanation matters because the present rows cannot contradict it. Suppose somebody rewrites paymentOverdue with real calendar days and a limit of 366, as the comment suggests. The row DayAfterTheYear then gives 367 days and is overdue, LastDayOfTheYear gives 366 and is in time, and SameYear and NoPayment come out as before. The present rows all pass, although the rule has changed.

The two ways of counting part at the end of a month of 31 days. The date 31/03/03 is 31 + 90 + 1095, or 1216, and 01/04/2004 is 1 + 120 + 1460, or 1581. The difference is 365, so the payment is in time, whereas a calendar gives 367 days. I add that pair, and also 02/04/2004, where the difference reaches 366 and the payment becomes overdue. The calendar version described above fails on the first of these two.

February deserves a pair as well, because the old comment refers to the leap day. From 28/02/03, day 1183, to 28/02/2004, day 1548, is 365, which is in time. On 29/02/2004 the difference is 366, which is overdue. These two rows do not separate the formulas as sharply as the March pair does, but they show that the leap day is simply one more day in the sum.

An overdue row only gives a yes or a no, so it does not say which part of the sum is wrong when it fails. I therefore also test paymentDayNumber directly. The dates 15/03/04 and 15/03/2004 must both give 1565, which pins the use of the last two digits of the year. The dates 31/12/03 and 01/01/04 must give 1486 and 1491, so the jump of five at the turn of the year is written down as intended. A day typed as letters counts 0, which leaves 1550 for aa/03/04, and a blank date gives 0.

I considered computing the expected numbers in the test with the same formula. That would only repeat the program's arithmetic and could repeat its mistakes too. Literal numbers can be checked by hand against the comment, so I prefer them. For the same reason the new comment on the overdue rows gives the values 1200 and 1565.

The rows around DayZero refuse 31/04/04, 01/13/04 and 00/01/04, but they do not check the other side of those limits. A check that wrongly refused 30/04/04 or 31/12/04 would go unnoticed there. I add both as valid dates, together with 29/02/00, since 0 is divisible by 4. On the refusing side I add 30/02/04, 32/01/04, month zero, a day of one digit, and dashes in place of slashes.

Two more small functions carry part of the rule. The header says that storedPaymentDate keeps the first eight bytes of a record unless the third byte is not a slash, in which case it gives blanks. I give it complete records of twenty bytes. One row, 15/0303, has its first slash but lacks the second, and it must be kept as it stands, because only the third byte decides. Stricter checking is the job of validPaymentDate, and the two should not be confused.

The other function is shortDate, which turns the session date into the form the director is asked to type. I check 15/03/2004 and 01/12/1999, and I also check that the first result is accepted by validPaymentDate. An example that the screen itself refused would be a poor one.

Next come the neighbouring records. The test with afterFirstKey writes a single record and looks only at payment(1) at the end. If the date went into a second record as well, that test would still pass. I give all four players different dates and check numbers 2, 3 and 4 after each row. The check on payment(1) stays as it is, and so does the one on afterFirstKey.

That test goes through the screen, so it cannot easily show what happens to the bytes behind the date. I add a test that calls openPaymentFile, writePayment and readPayment directly and compares the whole file. Bytes 9 to 20 are normally blank, and a stray write of blanks would be invisible there, so I fill them with letters. Only the eight bytes of record 3 may differ afterwards. This relies on the documented behaviour that opening blanks only the dates without a slash in third place.

The colour test has the same weakness as the storing test, since it draws only one payment. A screen that coloured the whole list red as soon as one player was late would pass it. I add a second date, 16/03/03, for DUPONT. With the session on 16/03/2004, BERNARD's difference is 366 and must be red, while DUPONT's is 365 and must be jaune. On 15/03/2004 both must be jaune. I choose DUPONT because fourPlayers() gives him no attributes, just like BERNARD, so nothing but the date should influence his colour.

Both screen tests now need several records, so a small writePayments function in the fixture lays out one date per club number and fills each record to twenty bytes. It goes through writeRaw, which keeps the test data independent of the code under test. The comment at the top of the file counts two tests that run without the screen, and that count becomes false. I reword it so that it names the Payments tests and the new file test without a number to maintain.

@@ -3,8 +3,8 @@
  * files and in the deletion marks. The fixture writes a club of four players before each test. A
  * test queues keys, box answers and callbacks on script(), then run() adds a closing Escape and
  * shows the form, which plays the queue. Everything must therefore be queued before run(), and
- * callbacks are how a test looks at the state part-way. Two tests check the payment date rules
- * without the screen.
+ * callbacks are how a test looks at the state part-way. The Payments tests check the date rules
+ * without the screen, and WrittenPaymentKeepsTheRestOfTheFile the payment file.
  */
 #include "registration/maintenance/attribuer.h"
 #include "registration/maintenance/payments.h"
@@ -58,6 +58,16 @@
         // Payment records are 20 bytes long and start with the date. A file too short for the
         // record gives an empty text, which differs from the eight spaces of a blank date.
         return at + 8 <= file.size() ? file.substr(at, 8) : std::string();
+    }
+    // Writes the payment file with one date per club number, from 1 up; eight spaces stand for a
+    // player without a payment. The rest of each record is blank.
+    static void writePayments(const std::vector<std::string>& dates)
+    {
+        std::string file;
+        for (const std::string& date : dates) {
+            file += date + std::string(12, ' ');
+        }
+        writeRaw("paiement", file);
     }
     void note(std::vector<std::string>& seen)
     {
@@ -156,12 +166,18 @@
         const char* session;
         bool overdue;
     };
-    // From 15/03/03 to 15/03/2004 is 366 days because of 29 February 2004, and that is still in
-    // time; one day more is overdue. A blank payment date counts as overdue.
+    // Every month counts 30 days and every year 365, so 15/03/03 is day 1200 and 15/03/2004 day
+    // 1565: 365 days, still in time, and one day more is overdue. The 31st of a month has the same
+    // number as the 1st of the next, so a payment of 31/03/03 is still in time on 01/04/2004. A
+    // blank payment date is day 0 and counts as overdue.
     const Row rows[] = {
         {"DayAfterTheYear", "15/03/03", "16/03/2004", true},
         {"LastDayOfTheYear", "15/03/03", "15/03/2004", false},
         {"SameYear", "01/01/04", "31/12/2004", false},
+        {"ThirtyFirstUntilTheNextFirst", "31/03/03", "01/04/2004", false},
+        {"ThirtyFirstUntilTheNextSecond", "31/03/03", "02/04/2004", true},
+        {"EndOfFebruary", "28/02/03", "28/02/2004", false},
+        {"LeapDayIsOneDayMore", "28/02/03", "29/02/2004", true},
         {"NoPayment", "        ", "15/03/2004", true},
     };
     for (const Row& row : rows) {
@@ -185,6 +201,14 @@
         {"ThirtyFirstOfApril", "31/04/04", false},
         {"MonthThirteen", "01/13/04", false},
         {"DayZero", "00/01/04", false},
+        {"LeapDayOfTheYear00", "29/02/00", true},
+        {"ThirtiethOfFebruary", "30/02/04", false},
+        {"ThirtiethOfApril", "30/04/04", true},
+        {"LastDayOfDecember", "31/12/04", true},
+        {"ThirtySecondOfJanuary", "32/01/04", false},
+        {"MonthZero", "15/00/04", false},
+        {"OneDigitDay", "5/03/04", false},
+        {"DashesForSlashes", "15-03-04", false},
         {"MissingSlash", "1503/04", false},
         {"FourDigitYear", "15/03/2004", false},
         {"Letters", "aa/bb/cc", false},
@@ -196,6 +220,73 @@
     }
 }
 
+TEST(Payments, DayNumberCountsMonthsOfThirtyDays)
+{
+    struct Row
+    {
+        const char* name;
+        const char* date;
+        int number;
+    };
+    // Day + 30 x month + 365 x the last two digits of the year. The turn of the year jumps by five,
+    // and a part that is not a number counts 0.
+    const Row rows[] = {
+        {"ShortYear", "15/03/04", 1565},
+        {"LongYear", "15/03/2004", 1565},
+        {"FirstDayOfTheYear00", "01/01/00", 31},
+        {"LastDayOfAYear", "31/12/03", 1486},
+        {"FirstDayOfTheNext", "01/01/04", 1491},
+        {"LettersForTheDay", "aa/03/04", 1550},
+        {"Blank", "        ", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(maintfi::paymentDayNumber(row.date), row.number);
+    }
+}
+
+TEST(Payments, ThirdByteDecidesWhetherARecordHoldsADate)
+{
+    struct Row
+    {
+        const char* name;
+        const char* stored;
+        const char* kept;
+    };
+    // Only the first slash is looked at, so a date without its second slash is kept as it stands.
+    const Row rows[] = {
+        {"Date", "15/03/03", "15/03/03"},
+        {"FirstSlashMissing", "1503/03 ", "        "},
+        {"SecondSlashMissing", "15/0303 ", "15/0303 "},
+        {"Blank", "        ", "        "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(maintfi::storedPaymentDate(row.stored + std::string(12, ' ')), row.kept);
+    }
+}
+
+TEST(Payments, ShortDateIsADateTheFileMayHold)
+{
+    EXPECT_EQ(maintfi::shortDate("15/03/2004"), "15/03/04");
+    EXPECT_EQ(maintfi::shortDate("01/12/1999"), "01/12/99");
+    EXPECT_TRUE(maintfi::validPaymentDate(maintfi::shortDate("15/03/2004")));
+}
+
+TEST_F(AttributesScreen, WrittenPaymentKeepsTheRestOfTheFile)
+{
+    // Bytes 9 to 20 of a record are normally blank. Letters there would show a write that goes
+    // past the date.
+    const std::string rest = "abcdefghijkl";
+    const std::string before = "10/10/02" + rest + "05/09/03" + rest;
+    const std::string after = "01/02/04" + rest;
+    writeRaw("paiement", before + "20/01/04" + rest + after);
+    maintfi::openPaymentFile();
+    maintfi::writePayment(3, "15/03/04");
+    EXPECT_EQ(maintfi::readPayment(3), "15/03/04");
+    EXPECT_EQ(readRaw("paiement"), before + "15/03/04" + rest + after);
+}
+
 TEST_F(AttributesScreen, OverduePaymentIsShownInRed)
 {
     struct Row
@@ -207,15 +298,21 @@
     const Row rows[] = {{"DayAfter", "16/03/2004", true}, {"SameDay", "15/03/2004", false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        writeRaw("paiement", "15/03/03" + std::string(12, ' '));
+        writePayments({"15/03/03", "        ", "        ", "16/03/03"});
         state::datesseance.dateseance = row.session;
         long colour = 0;
-        // The colour has to be taken while the form is showing, before the Escape queued by run().
-        // The payment is in the first record, BERNARD's, and the session date must be set before
-        // the form opens.
-        script().call([&colour] { colour = colourOf("15/03/03"); });
+        long dupontColour = 0;
+        // The colours have to be taken while the form is showing, before the Escape queued by
+        // run(). The first record is BERNARD's. DUPONT, in the fourth, paid a day later and is in
+        // time on both session dates, so his date must not turn red with BERNARD's. The session
+        // date must be set before the form opens.
+        script().call([&colour, &dupontColour] {
+            colour = colourOf("15/03/03");
+            dupontColour = colourOf("16/03/03");
+        });
         run();
         EXPECT_EQ(colour, static_cast<long>(row.red ? state::ecran.rouge : state::ecran.jaune));
+        EXPECT_EQ(dupontColour, static_cast<long>(state::ecran.jaune));
     }
 }
 
@@ -250,7 +347,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        writeRaw("paiement", "10/10/02" + std::string(12, ' '));
+        // The other three have dates of their own, which must still be there at the end.
+        writePayments({"10/10/02", "05/09/03", "20/01/04", "01/02/04"});
         std::vector<std::string> boxes;
         std::string afterFirstKey;
         // BERNARD, club number 1, is the second player by name.
@@ -272,6 +370,9 @@
         run();
         EXPECT_EQ(afterFirstKey, "10/10/02");
         EXPECT_EQ(payment(1), row.stored);
+        EXPECT_EQ(payment(2), "05/09/03");
+        EXPECT_EQ(payment(3), "20/01/04");
+        EXPECT_EQ(payment(4), "01/02/04");
         EXPECT_EQ(boxes.size(), row.refused ? 1u : 0u);
         if (row.refused) {
             EXPECT_EQ(boxes[0], "DATE DE PAIEMENT NON VALIDE : ENTRER jj/mm/aa\n");
